The tests for the data table getters try numbers outside the tables, but they never ask for a good number while no table is loaded. The getters promise null, or a stated neutral value such as 0, in that state as well, and a getter that read through an unset table pointer would go unnoticed. Please cover this for a representative getter of most record tables and for a few of the getters that return plain numbers. The numbers used should be known to find something while the sample set is loaded, and should find it again after a reload.

The getters can return null for two separate reasons: the number or its offset does not fit the table, or there is no table at all. The cases at the head of `IdsOutsideTheirTablesGiveNull` exercise the first reason, with inputs such as item -1 and item 5000. The header of the getters promises the same answer for the second reason, and no test holds them to it. The fixture loads the sample set before each test, so the unloaded state never arises unless a test creates it.

The gap matters because the two reasons probably do not share all of their code. A getter that uses the common index helper is likely to be covered by a check inside that helper, whereas one that walks a list by key or clamps its argument may start from the table pointer itself. `GetOrbmentTreeData` is a good example: a bad number falls back to tree 0, and that fallback must not become a read when there is no tree 0 either. `FindFishKeyData` is another, since it normally ends on an end record and has none to reach once the tables are released.

A null on its own proves little, because a mistyped number would give null whether or not the tables were loaded. The new test therefore calls every case while the sample set is loaded and uses `ASSERT_NE`, so a bad example stops the test at once. Only then does it call `ReleaseTextTables` and expect null from the same calls. `GetItemData(300)` shows the difference: it returns a record in the first loop and has to return null in the second, although 300 is a perfectly good item number. By contrast, `GetItemData(5000)` in the existing list gives null with everything loaded, so it says nothing about the unloaded state.

I considered running the existing out-of-range list a second time after a release. It would be shorter, but those calls already give null, so a getter could pass through its range check alone and the missing table would never be tested. A separate list of good numbers is worth its length. It takes one getter for most of the record tables instead of every getter, since the name and help getters beside them read the same tables, apart from the item ones, which read ITEM2.

Both lists need the same pair of a description and a wrapped call. The out-of-range test declares that pair as an unnamed local struct, which a second test cannot use. I move it to the top of the namespace as `GetterCase`, together with the comment that explains why the call returns `const void*`. The out-of-range cases themselves stay as they are, and only the type of the array changes.

Getters that return numbers cannot go into that list, so they get direct checks after the release. `GetLevelExp(45)` must be 0 without its table, `GetFishKind(0)` must be 0 and `GetMonsterSetPlacement(1, 0, 0, 1)` must be 0. `GetTableIndexCount(TBL_ITEM)` must be 0 as well, because code that loops up to that count then does no work. For `GetTextTable` I start `size` at 1, so the check for 0 shows that the function writes the length and does not merely leave the variable alone.

The last step loads the images again through `SampleTables::LoadImages` and repeats the first loop. This pins down that a release is not final: every getter has to find its record through the newly set pointers, which would fail if one of them remembered the earlier miss. I compare only with null there and not with the earlier addresses, since where the area lies after a reload is the fixture's business.

Clean-up needs nothing extra. The fixture's own teardown releases the tables and restores the saved area pointer, and releasing tables that are already released only sets null pointers to null. That also covers the case where a failed `ASSERT_TRUE` on the reload leaves the test early. The comment at the top of the file lists what the fixture tests do, so it gains a sentence about the test that releases the tables.

@@ -2,7 +2,8 @@
  * Checks the getters that turn a number into a pointer into a loaded data table. The fixture tests
  * run on a small built-in sample set whose images a test can replace or damage before loading them
  * again. They read known records, then try numbers out of range, broken offsets, and numbers so
- * large that the offset sum wraps. Two of them change the global game state: the switch for the
+ * large that the offset sum wraps. One releases the tables and asks for good numbers without them.
+ * Two of them change the global game state: the switch for the
  * second memo table and the fish records. The last test needs no fixture: it loads the built data
  * set through the archives and follows references from one table to another.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using DataTables = TablesTest;
+
+// One call of a getter and the text that names it when a check fails.
+struct GetterCase {
+    const char* what;
+    // The getters return pointers to different record types. Wrapping them as functions that
+    // return const void* lets one list and one loop cover them.
+    std::function<const void*()> call;
+};
 
 TEST_F(DataTables, RecordsAndStringsOfTheSampleSet) {
     const SItemData* potion = GetItemData(300);
@@ -107,12 +116,7 @@
 }
 
 TEST_F(DataTables, IdsOutsideTheirTablesGiveNull) {
-    const struct {
-        const char* what;
-        // The getters return pointers to different record types. Wrapping them as functions that
-        // return const void* lets one list and one loop cover them.
-        std::function<const void*()> call;
-    } cases[] = {
+    const GetterCase cases[] = {
         {"item -1", [] { return GetItemData(-1); }},
         {"item past the index", [] { return GetItemData(5000); }},
         {"item name past ITEM2", [] { return GetItemName(5000); }},
@@ -161,6 +165,45 @@
     // get no null to test for a bad number.
     EXPECT_EQ(GetOrbmentTreeData(4), GetOrbmentTreeData(0));
     EXPECT_NE(GetOrbmentTreeData(3), GetOrbmentTreeData(0));
+}
+
+TEST_F(DataTables, ReleasedTablesGiveNullForGoodNumbers) {
+    const GetterCase cases[] = {
+        {"item 300", [] { return GetItemData(300); }},
+        {"magic 12", [] { return GetMagicData(12); }},
+        {"name 30", [] { return GetNameStr(30); }},
+        {"town 1", [] { return GetTownData(1); }},
+        {"status of character 0", [] { return GetStatusData(0, 35); }},
+        {"orbment tree 0", [] { return GetOrbmentTreeData(0); }},
+        {"quartz 602", [] { return GetQuartzData(602 - QUARTZ_BASE_ID); }},
+        {"recipe 1", [] { return GetCookData(1); }},
+        {"memo 0", [] { return GetMemoStr(0); }},
+        {"crafts of character 0", [] { return GetCraftGet(0); }},
+        {"book 870", [] { return GetBookData(870); }},
+        {"battle setting 1", [] { return FindBtlSet(1, nullptr); }},
+        {"battle setting 10000", [] { return FindBtlSet2(10000, nullptr); }},
+        {"fish 0", [] { return GetFishData(0); }},
+        {"bait 460", [] { return FindFishKeyData(460); }},
+        {"chain row 0", [] { return GetChainRow(0, 0, 0); }},
+    };
+    // Each number must find something first, or a null without the tables would prove nothing.
+    for (const auto& c : cases)
+        ASSERT_NE(c.call(), nullptr) << c.what;
+
+    ReleaseTextTables();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(), nullptr) << c.what << " without tables";
+    EXPECT_EQ(GetLevelExp(45), 0u);
+    EXPECT_EQ(GetFishKind(0), 0);
+    EXPECT_EQ(GetMonsterSetPlacement(1, 0, 0, 1), 0u);
+    EXPECT_EQ(GetTableIndexCount(TBL_ITEM), 0);
+    DWORD size = 1; // not 0, so the check shows that the length is written
+    EXPECT_EQ(GetTextTable(TBL_ITEM, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    ASSERT_TRUE(SampleTables::LoadImages());
+    for (const auto& c : cases)
+        EXPECT_NE(c.call(), nullptr) << c.what << " after the reload";
 }
 
 TEST_F(DataTables, DamagedTablesGiveNullNotAnOverread) {
